The tests for page events leave much of target matching unproven. The matching table never tries the App and WebviewWindow kinds, and it would still pass if a listener were called twice for one event. How targets are read is barely checked, nor is it checked that a bare label reaches listeners of different kinds, or that deep links reach listeners that registered for one window. Please extend the tests to cover these cases, keeping the existing expectations, so that a regression in who receives an event is caught. The shell's behaviour must not change.

The table of target cases builds a hub per row, registers one listener with handler 7, emits to a target and checks whether anything arrived. Its eight rows combine Any, Window, Webview and AnyLabel. That is a good shape for a matching rule, because a row states the emitted target, the listening target and the expected answer in one place. I want to keep that shape and make the table say more.

The first gap is in the kinds. The event service documents six kinds of target: Any, AnyLabel, App, Window, Webview and WebviewWindow. No row uses App or WebviewWindow, either as the emitted target or as the listener. If the hub mishandled either of them, for example by never matching a WebviewWindow listener, all eight rows would still pass.

The second gap is in the assertion itself. It compares `!got.empty()` with `c.reaches`, so it only distinguishes nothing from something. Take the row that emits to Any with a Window listener labelled main. If the hub called the sink twice, `got` would hold 7 and 7, `!got.empty()` would be true, and the row would pass. The sink is documented to run once per matching listener, so that result should be a failure.

I therefore compare the whole vector. A row that should reach expects exactly one 7, and a row that should not reach expects an empty vector. With the doubled call from the example, `got` no longer equals the vector `once`, so the row fails. For a correct hub the outcome of the eight existing rows is the same as before, so this tightens the check without changing what any row means.

For the additional rows I stay with the rule that the test already relies on: Any matches from either side, AnyLabel matches on the label alone, and otherwise a target reaches a listener that is the same target. App is tried against itself and against Any in both directions. WebviewWindow is tried with Any and AnyLabel in both directions, with itself, and with the label other, which must not match. I also include the reverse of the existing Window and Webview row, because a one-sided comparison would otherwise slip through.

I considered replacing the rows with one hub that holds a listener of every kind and comparing the full list of handlers per emission. That would be shorter, but it would force me to state an answer for every pair, including pairs on which the documented rule is less explicit. Separate rows let me assert only what is stated, and the failure message still names the two targets involved.

The same loop can also cover a plain `emit`, which is documented to go to every listener of the event. After the targeted check I clear `got`, call `hub.emit("e", 2)` and expect `once` again. This is most useful in the rows where the targeted emission reaches nobody, such as Window other against a Window listener labelled main. There, `emit_to` must give an empty vector and `emit` must give a single 7 for the same listener.

Matching is only half of the path, because the page sends targets as JSON. I add a test that calls `parse_event_target` directly. Any and App are read from an object with just a kind, and the four labelled kinds must return both their kind and the label main. For the bare string I assert only the label at this level, because what matters about its kind is which listeners it reaches, and the bridge test can show that.

Malformed values belong in the same test. A number, an empty array and an object with the unknown kind Martian must all give no target. The bridge should refuse such values as well, so the argument checks also send the number 5 as the target of `listen` and expect the same start of the message, "invalid args `target`". That prefix is already the agreed wording for a bad target on that command.

For `emit_to` with an unknown kind I require a failure whose text mentions the target, and nothing more precise. The wording there is probably the same as for `listen`, but no existing check settles it, and I do not want to fix a text by accident. After all the refused calls I expect the hub to hold zero listeners. Without that check, a command could answer with an error and still register the listener.

The bridge test currently ends after a bare "main" reaches a single Window listener labelled main. That result would be the same if the string were read as a Window target. I register a Webview listener with the label main and handler 2, and a Window listener with the label other and handler 3, and then send the string again. The expected handlers are 1 and 2, in that order. A string read as a Window target would produce only handler 1 and fail.

From the same three listeners I can check two more things cheaply. An object target of kind Webview with the label main must reach handler 2 alone, with payload 4, which shows that the kind survives the bridge. A plain emit must then reach 1, 2 and 3 in the order of registration. Since these checks are all about which handlers were called, a small helper that collects the handler numbers from the deliveries keeps them readable, and another one builds the labelled targets.

Deep links reach the page through the same hub, and a listener may have registered as one window rather than as Any. I add a test with a Window, a Webview and an Any listener, and deliver two links. All three handlers must be called, each with both links in the given order. I build `DeepLinks` directly on a hub with a neutral scheme, since this check is about the listeners and needs neither the bridge nor a temporary home. If links were ever sent to one specific window, handlers would be missing from the list.

Nothing outside the tests has to change. The table already uses `std::vector` and `std::uint64_t`, so I include their headers explicitly, along with the one for strings that the new helper takes and the one that declares `DeepLinks`. The new expectations follow from the documented rules and the existing checks. The whole suite still has to be run to confirm them, and if a row then fails, I would look into the hub before weakening the row.

@@ -3,6 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "services/deep_links.hpp"
+
 #include "services/events.hpp"
 #include "test_support.hpp"
 
@@ -13,6 +19,18 @@
 
 // The outer braces hold one key and value pair, so this becomes a JSON object, not an array.
 json any_target() { return {{"kind", "Any"}}; }
+
+// A target that names both its kind and its label, in the form the page sends.
+json labelled_target(const std::string& kind, const std::string& label) {
+  return {{"kind", kind}, {"label", label}};
+}
+
+// Just the handler numbers, for checks of who was called and in which order.
+std::vector<std::uint64_t> handlers_of(const std::vector<testing::Delivered>& delivered) {
+  std::vector<std::uint64_t> handlers;
+  for (const auto& d : delivered) handlers.push_back(d.handler);
+  return handlers;
+}
 
 // The handler numbers are chosen by the caller and come back with each delivery, while the id
 // returned by listen is a separate value that unlisten needs.
@@ -72,6 +90,39 @@
               ::testing::StartsWith("invalid args `target`"));
   EXPECT_EQ(h.error("plugin:event|unlisten", {{"event", "x"}}),
             "command plugin:event|unlisten missing required key eventId");
+  // A target that is neither a string nor an object is refused like an unknown kind.
+  EXPECT_THAT(h.error("plugin:event|listen", {{"event", "x"}, {"target", 5}, {"handler", 1}}),
+              ::testing::StartsWith("invalid args `target`"));
+  // Emitting to an unknown kind is an error too, not an event that reaches nobody.
+  EXPECT_THAT(h.error("plugin:event|emit_to",
+                      {{"target", {{"kind", "Martian"}}}, {"event", "x"}, {"payload", 1}}),
+              ::testing::HasSubstr("target"));
+  // None of the refused calls left a listener behind.
+  EXPECT_EQ(h.services().events().size(), 0u);
+}
+
+// Reads targets directly, without the bridge.
+TEST(Events, TargetNotations) {
+  for (const char* kind : {"Any", "App"}) {
+    const json value = {{"kind", kind}};
+    const auto parsed = services::parse_event_target(value);
+    ASSERT_TRUE(parsed.has_value()) << kind;
+    EXPECT_EQ(parsed->kind, kind);
+  }
+  for (const char* kind : {"AnyLabel", "Window", "Webview", "WebviewWindow"}) {
+    const auto parsed = services::parse_event_target(labelled_target(kind, "main"));
+    ASSERT_TRUE(parsed.has_value()) << kind;
+    EXPECT_EQ(parsed->kind, kind);
+    EXPECT_EQ(parsed->label, "main");
+  }
+  // A bare string is a label. EmitToThroughTheBridge shows which kinds it reaches.
+  const auto bare = services::parse_event_target("main");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_EQ(bare->label, "main");
+
+  for (const json& value : {json(5), json::array(), labelled_target("Martian", "main")}) {
+    EXPECT_FALSE(services::parse_event_target(value).has_value()) << value.dump();
+  }
 }
 
 // Works on the hub directly, without the bridge. Any matches from either side and AnyLabel matches
@@ -87,19 +138,38 @@
   const services::EventTarget main_webview{"Webview", "main"};
   const services::EventTarget other_window{"Window", "other"};
   const services::EventTarget label_main{"AnyLabel", "main"};
+  const services::EventTarget app{"App", ""};
+  const services::EventTarget main_webview_window{"WebviewWindow", "main"};
+  const services::EventTarget other_webview_window{"WebviewWindow", "other"};
+  // Whole lists are compared, so a listener called twice for one event fails its row.
+  const std::vector<std::uint64_t> once{7};
+  const std::vector<std::uint64_t> never;
   for (const Case& c :
        {Case{any, main_window, true}, Case{main_window, any, true},
         Case{main_window, main_window, true}, Case{main_window, main_webview, false},
         Case{other_window, main_window, false}, Case{label_main, main_webview, true},
-        Case{main_webview, label_main, true}, Case{label_main, other_window, false}}) {
+        Case{main_webview, label_main, true}, Case{label_main, other_window, false},
+        Case{main_webview, main_window, false}, Case{other_window, label_main, false},
+        Case{any, any, true}, Case{any, label_main, true},
+        Case{label_main, any, true}, Case{label_main, label_main, true},
+        Case{any, app, true}, Case{app, any, true}, Case{app, app, true},
+        Case{any, main_webview_window, true}, Case{main_webview_window, any, true},
+        Case{label_main, main_webview_window, true}, Case{main_webview_window, label_main, true},
+        Case{main_webview_window, main_webview_window, true},
+        Case{main_webview_window, other_webview_window, false},
+        Case{label_main, other_webview_window, false}}) {
     std::vector<std::uint64_t> got;
     // Each row gets its own hub, so a listener from an earlier row cannot answer for this one. The
     // callback writes to got by reference, which is why got is declared first.
     services::EventHub hub([&](std::uint64_t handler, const json&) { got.push_back(handler); });
     hub.listen("e", c.listener, 7);
     hub.emit_to(c.emitted, "e", 1);
-    EXPECT_EQ(!got.empty(), c.reaches) << c.emitted.kind << ":" << c.emitted.label << " -> "
-                                       << c.listener.kind << ":" << c.listener.label;
+    EXPECT_EQ(got, c.reaches ? once : never) << c.emitted.kind << ":" << c.emitted.label << " -> "
+                                             << c.listener.kind << ":" << c.listener.label;
+    // An emit without a target reaches the listener whatever it listens as.
+    got.clear();
+    hub.emit("e", 2);
+    EXPECT_EQ(got, once) << c.listener.kind << ":" << c.listener.label;
   }
 }
 
@@ -116,6 +186,27 @@
   h.ok("plugin:event|emit_to", {{"target", "main"}, {"event", "e"}, {"payload", 2}});
   ASSERT_EQ(h.delivered.size(), 1u);
   EXPECT_EQ(h.delivered[0].message["payload"], 2);
+
+  // The string gives a label and no kind, so a Webview labelled main hears it as well.
+  h.ok("plugin:event|listen",
+       {{"event", "e"}, {"target", labelled_target("Webview", "main")}, {"handler", 2}});
+  h.ok("plugin:event|listen",
+       {{"event", "e"}, {"target", labelled_target("Window", "other")}, {"handler", 3}});
+  h.delivered.clear();
+  h.ok("plugin:event|emit_to", {{"target", "main"}, {"event", "e"}, {"payload", 3}});
+  EXPECT_THAT(handlers_of(h.delivered), ::testing::ElementsAre(1u, 2u));
+
+  // An object keeps to the kind it names.
+  h.delivered.clear();
+  h.ok("plugin:event|emit_to",
+       {{"target", labelled_target("Webview", "main")}, {"event", "e"}, {"payload", 4}});
+  ASSERT_THAT(handlers_of(h.delivered), ::testing::ElementsAre(2u));
+  EXPECT_EQ(h.delivered[0].message["payload"], 4);
+
+  // A plain emit reaches all three, in the order of registration.
+  h.delivered.clear();
+  h.ok("plugin:event|emit", {{"event", "e"}, {"payload", 5}});
+  EXPECT_THAT(handlers_of(h.delivered), ::testing::ElementsAre(1u, 2u, 3u));
 }
 
 TEST(DeepLinks, StartingUrlsAndLaterOnes) {
@@ -148,6 +239,21 @@
   EXPECT_EQ(h.ok("plugin:deep-link|get_current"), json::array({"quorbell://auth?code=1"}));
 }
 
+// Links are for the whole page, so a listener gets them whatever target it registered with.
+TEST(DeepLinks, ReachTargetedListeners) {
+  std::vector<std::uint64_t> got;
+  services::EventHub hub([&](std::uint64_t handler, const json& message) {
+    got.push_back(handler);
+    EXPECT_EQ(message["payload"], json::array({"sample://one", "sample://two"}));
+  });
+  services::DeepLinks links(hub, "sample");
+  hub.listen(services::kDeepLinkEvent, {"Window", "main"}, 1);
+  hub.listen(services::kDeepLinkEvent, {"Webview", "other"}, 2);
+  hub.listen(services::kDeepLinkEvent, {"Any", ""}, 3);
+  links.deliver({"sample://one", "sample://two"});
+  EXPECT_THAT(got, ::testing::ElementsAre(1u, 2u, 3u));
+}
+
 TEST(App, FactsAndListeners) {
   testing::TempDir home;
   testing::Harness h(home.path());
